The Jet fuzz target can only damage a sound file by XORing one stretch of one page per input. Damage that spans pages is therefore out of reach unless the fuzzer builds a whole Jet file itself: two pages corrupted together, a page holding another page's content, or a file that ends early. An input starting with 'K' should describe a short series of such damages to the sound Jet 4 or Jet 3 file, instead of being taken as a raw file. Inputs starting with 'J' must keep their exact meaning, so that saved ones stay useful.

An input of at least four bytes starting with 'J' picks the Jet 3 or Jet 4 base file from the low bit of its second byte. It takes a page from the third byte and an offset in units of 16 bytes from the fourth. The remaining bytes are XORed in from there, and `bytes.mid(4, pageSize - offset)` stops them at the end of that page. Any other input goes to disk as it stands. There is thus one patch in one page, or a raw file that the fuzzer has to invent from nothing.

That leaves out the damage that matters most to a reader that follows page numbers. A reader often checks one page against another, so a single corrupted page is probably refused at the first inconsistency, while two matching changes could get past it. A page that holds a valid copy of a different page is also interesting, because its content looks sound but sits in the wrong place. It is probably the easiest way to make page references loop. XOR can reach that state only if the fuzzer guesses the difference between two whole pages, which it will not do in practice.

A file cut short is the third case. The 'J' branch always writes back a base of full length, so a page number that points past the end of the file appears only if a patch happens to hit such a number. A real interrupted copy looks different: every page up to the cut is sound and the rest is missing.

I want a separate leading letter, 'K', rather than more meaning inside 'J'. In a 'J' input every byte after the fourth is patch content, so there is no spare place for a step count or a kind. Reinterpreting those bytes would silently change what saved inputs do. The version bit stays in the second byte for both letters, so the choice of `pageSize` and `base` serves both of them. For the same reason I leave the fixture tables in `soundFile` alone: the 'J' page index is taken modulo the page count, so a larger base could move existing patches to other pages.

A 'K' input continues after its second byte with steps of four bytes each: a kind, a page, an offset in units of 16 bytes, and a last byte. Taken modulo four, the kind selects a patch, a cut, a page copied over another, or two pages exchanged. For a patch the last byte is the length of the XOR bytes that follow, so a patch step changes at most 255 bytes. For the two page operations it is the other page. The XOR loop moves into a small helper that limits the count to the end of the page, and the 'J' branch can then pass `bytes.mid(4)` with the same result as now.

Take the 'J' input with the bytes 'J', 0, 1, 2, 0xFF. With 4096-byte pages and more than one page in the base, it flips the byte at 4128, both now and afterwards. Now take 'K', 0, followed by 0, 1, 2, 1, 0xFF and 0, 2, 0, 1, 0xFF. Today those twelve bytes are written out as the whole file, which `JetFile::open` should refuse because it is not a Jet file. Afterwards, if the base has more than two pages, they flip the bytes at 4128 and 8192 of a sound Jet 4 file. Similarly, 'K', 0, 1, 3, 16, 0 cuts the file to 12544 bytes when it has more than three pages.

A few edges need care. A patch whose declared length exceeds the bytes left uses what is there, and the position then lies past the end, so the series stops. A trailing step of fewer than four bytes is ignored. When both page numbers are equal, a copy or an exchange would do nothing useful, and `std::copy_n` and `std::swap_ranges` must not be given overlapping ranges, so I skip that step. A cut ends the series, because later page numbers could otherwise point past the shortened buffer. A cut at page 0, offset 0 gives an empty file, which an empty input already produces today.

Every step consumes at least four bytes, but a long input could still ask for hundreds of page copies. I limit the series to 16 steps, so that the time goes into the reader and not into preparing the file. That is enough to combine several kinds of damage in one input.

No new expectation about the reader is needed. `JetFile::open` already promises a message when it refuses a file, and `CopyJetToDatabase` promises to leave nothing in the target on failure. Those promises hold for any damage, so the new inputs simply put them under more pressure. Useful seeds would be one input for each kind of step in both versions, plus a 'K' input without steps, which should behave like the untouched base file.

@@ -2,6 +2,8 @@
 // JetFile and copied into a fresh database. A damaged file must be refused, never crash or hang.
 // An input starting with 'J' is a patch instead: it is XORed into part of one page of a sound file
 // written by the fixture writer (Jet 4 or Jet 3), so the damage reaches deep into the reader.
+// One starting with 'K' is a series of damages to such a file: patches in several pages, pages
+// copied over or exchanged with others, and a cut that ends the file early.
 #include "platform/db/Database.h"
 #include "platform/mdb/JetFile.h"
 #include "support/JetWriter.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,44 @@
     return in.readAll();
 }
 
+// XORs the patch into one page, as far as the page goes; zero bytes keep the sound content.
+void patchPage(QByteArray& base, int pageSize, int page, int offset, const QByteArray& patch) {
+    const qsizetype count = std::min<qsizetype>(patch.size(), pageSize - offset);
+    char* at = base.data() + page * pageSize + offset;
+    for (qsizetype i = 0; i < count; ++i) at[i] ^= patch[i];
+}
+
+// Damages the sound file step by step. A step is four bytes: its kind, a page, an offset in that page
+// (in units of 16 bytes) and a last byte: the length of the patch that follows, or a second page.
+void applySteps(QByteArray& base, int pageSize, const QByteArray& steps) {
+    constexpr int maxSteps = 16; // the time belongs to the reader
+    const int pages = int(base.size() / pageSize);
+    const auto byteAt = [&steps](qsizetype i) { return int(uchar(steps[i])); };
+    qsizetype pos = 0;
+    for (int n = 0; n < maxSteps && pos + 4 <= steps.size(); ++n) {
+        const int kind = byteAt(pos) % 4;
+        const int page = byteAt(pos + 1) % pages;
+        const int offset = (byteAt(pos + 2) * 16) % pageSize;
+        const int last = byteAt(pos + 3);
+        pos += 4;
+        if (kind == 0) { // a patch
+            patchPage(base, pageSize, page, offset, steps.mid(pos, last));
+            pos += last;
+            continue;
+        }
+        if (kind == 1) { // the file ends inside this page
+            base.truncate(page * pageSize + offset);
+            return;
+        }
+        const int other = last % pages;
+        if (other == page) continue;
+        char* to = base.data() + page * pageSize;
+        char* from = base.data() + other * pageSize;
+        if (kind == 2) std::copy_n(from, pageSize, to);
+        else std::swap_ranges(from, from + pageSize, to);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +91,17 @@
     static const QByteArray jet3 = soundFile(kvr::test::JetVersion::Jet3);
     static int round = 0;
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (size >= 4 && data[0] == 'J') {
+    if (size >= 4 && (data[0] == 'J' || data[0] == 'K')) {
         const bool three = data[1] & 1;
         const int pageSize = three ? 2048 : 4096;
         QByteArray base = three ? jet3 : jet4;
-        const int page = data[2] % int(base.size() / pageSize);
-        const int offset = (data[3] * 16) % pageSize;
-        const QByteArray patch = bytes.mid(4, pageSize - offset);
-        char* at = base.data() + page * pageSize + offset;
-        for (qsizetype i = 0; i < patch.size(); ++i) at[i] ^= patch[i]; // zero bytes keep the sound content
+        if (data[0] == 'J') {
+            const int page = data[2] % int(base.size() / pageSize);
+            const int offset = (data[3] * 16) % pageSize;
+            patchPage(base, pageSize, page, offset, bytes.mid(4));
+        } else {
+            applySteps(base, pageSize, bytes.mid(2));
+        }
         bytes = base;
     }
     const QString jet = folder().filePath(QStringLiteral("KVR1.MDB"));
